When an account has left a vault but still has an old feed entry for one of its items, both looking that item up for the account and announcing a change to it report the old entry's sequence number. That number looks like a current feed position, although the account's pulls no longer deliver the item. Both should report 0 for an account outside the vault, and the lookup should still find the item.

Two results in this store are feed positions for one account: the seq that item fills in and the value that announce returns. Both read the feed table by account and item alone. Neither asks whether the account is still in vault_members for the item's vault. If an entry outlives the membership, the seq it holds comes back as if it were current. Whether removing a member also clears that member's feed entries still has to be checked, but these two queries shouldn't depend on it.

In announce the mismatch sits within a few lines. The INSERT OR REPLACE takes its accounts from vault_members, so an account outside the vault gets no new entry. The SELECT after it then finds whatever older entry exists. The interface describes the result as the account's new seq, which an untouched entry isn't. Suppose account A is a member, and account B has left the vault with an entry at seq 12. A change to the item moves A's entry to 20. Today announce returns 20 for A and 12 for B. With the membership in the query, A still gets 20 and B gets 0, because the join on vault_members yields no row and count falls back to 0. That is already the result for an outsider with no entry.

The lookup in item has the same cause, but its fix needs more care, since an item must still be found when the account has no position in its feed. An inner join on vault_members would make the item disappear for outsiders, and the caller would then see a missing item instead of seq 0. I therefore keep two LEFT JOINs, first to the membership and then to the feed through m.account_id. For B the membership columns are NULL, so the feed join matches nothing and COALESCE gives 0, while the item's other fields come back as before. For a member, m.account_id equals forAccount and the feed row is the same one as today. The placeholders keep their order, with forAccount still bound before id.

I considered deleting leftover entries inside announce instead. That would turn a change notice into a cleanup of other accounts' rows, and item would still report the old seq until someone next changed the item. Correcting the reads covers both results without touching stored data. Travel mode stays out of this: an account that hides a vault is still a member, so its entry keeps its seq in both queries.

A test should give two accounts membership, announce an item, remove one membership while keeping its feed row, and announce again. It should expect 0 for the removed account from both calls, the item still found, and the remaining member's seq equal in both. An item with no feed entry at all should also still come back with seq 0.

@@ -19,12 +19,16 @@
 
 std::optional<ItemRecord> SqliteItemStore::item(const std::string& id,
                                                 const std::string& forAccount) {
-  // The account test sits in the join, not in WHERE, so an item without a feed entry is still
-  // found, with seq 0. Its placeholder comes first, hence forAccount before id.
+  // The account tests sit in the joins, not in WHERE, so an item is still found, with seq 0, when
+  // the account has no feed entry for it or isn't a member of its vault. The feed is joined
+  // through the membership because an entry may outlast it, and pulls don't serve such an entry.
+  // The account's placeholder comes first, hence forAccount before id.
   return db_.one(
       "SELECT i.id, i.vault_id, i.enc_overview, i.enc_details, i.version, i.deleted_at, "
-      "i.updated_at, COALESCE(f.seq, 0) FROM items i LEFT JOIN feed f ON f.item_id = i.id AND "
-      "f.account_id = ? WHERE i.id = ?",
+      "i.updated_at, COALESCE(f.seq, 0) FROM items i "
+      "LEFT JOIN vault_members m ON m.vault_id = i.vault_id AND m.account_id = ? "
+      "LEFT JOIN feed f ON f.item_id = i.id AND f.account_id = m.account_id "
+      "WHERE i.id = ?",
       itemFromRow, forAccount, id);
 }
 
@@ -51,8 +55,13 @@
       "INSERT OR REPLACE INTO feed (account_id, item_id) "
       "SELECT account_id, ? FROM vault_members WHERE vault_id = ?",
       itemId, vaultId);
-  // Gives 0 when the account isn't a member of the vault and has no entry.
-  return db_.count("SELECT seq FROM feed WHERE account_id = ? AND item_id = ?", accountId, itemId);
+  // Gives 0 when the account isn't a member of the vault. The insert above skips such an account,
+  // so an entry it still has is an old one and its seq doesn't stand for this change.
+  return db_.count(
+      "SELECT f.seq FROM feed f "
+      "JOIN vault_members m ON m.account_id = f.account_id AND m.vault_id = ? "
+      "WHERE f.account_id = ? AND f.item_id = ?",
+      vaultId, accountId, itemId);
 }
 
 // Inserts the least recently updated items first, with id settling ties.
